make_seeds can lose seeds and still report success. When two input files from different folders share a name, the second overwrites the first, yet both are counted. An input that cannot be opened becomes an empty seed, and a seed that cannot be written is counted as if it existed. The fuzz targets then start from a poorer corpus than the closing line claims.

Inputs and generated documents of the same name should all keep their seeds within a run. An unreadable input or a failed write should end the run with a message and status 1.

The closing line of this program prints `written_seeds` as the number of seed files in OUT, and the exit status is the other thing a script can check. In three situations both can be wrong today. They share one effect: a seed is missing or empty, and the run looks complete.

The first situation is the name. The input loop uses `file.filename().string()` as the seed's name, so the folder the file came from is dropped. `put` opens its target for writing without asking whether this run already used that name, and its comment says outright that such a name is overwritten but counted again.

Take the inputs `x/setup.xml` and `y/setup.xml`. Under the present lines both become `setup.xml` in the `setup_file` folder. The second copy replaces the first, and the counter rises by two for one file. The station seeds suffer as well, because their stems are built from the same name: the first station of either document gives `setup.xml-1`. If the first document has more stations than the second, the surplus stems of the first stay behind, next to stems that now belong to the second.

With the new lines the first input keeps `setup.xml` and the second becomes `setup-2.xml`, so two files stand behind the two counts. Their first stations give `setup.xml-1` and `setup-2.xml-1`. A stem ends in a hyphen and the station's number, so two stems can only be equal when both the document name and the number are equal. Keeping document names distinct is therefore enough, and `seeds_from_document` needs no logic of its own, only a comment saying that it relies on this.

I put the number before the extension because the result still looks like a setup file. Appending it at the end would give `setup.xml-2`, which is exactly the form the station stems use for a second station. That would not collide, since the two live in different folders, but it would be confusing to read. Including the parent folder in the name is another option, but it would change the names of inputs that do not clash at all, and two parent folders can have the same name too.

The generated documents have to use the same set of names. An input called `generated-0.xml` is copied first, and then the first generated document is written over it. With a shared set, the generated one becomes `generated-0-2.xml`. The loop in `unused_name` keeps counting until an insertion succeeds, so it also copes with an input that is really called `setup-2.xml` and arrives after that name was given away; it becomes `setup-2-2.xml`.

The set covers one run only. A second run into the same OUT still overwrites what the first one left there, which is what I want, since otherwise a regenerated corpus would grow each time. One case that does grow is passing a previous run's own generated files back in as inputs, because they then count as documents in their own right. I accept that, since the program has no way to tell such a file from any other input.

The second situation is reading. `file_bytes` returns an empty string for a file that cannot be opened, so a mistyped argument such as `no/such.xml` produces an empty `such.xml` that is counted like any other seed. The new version throws, and the run ends with "make_seeds: cannot read no/such.xml" and status 1. A file that exists and is empty is still a legitimate hostile input, so it must keep giving an empty seed. For that reason I test whether the open failed and, after the loop, whether the stream is bad, and not whether any bytes arrived. Reading in blocks with `read` lets the stream record a read error as its bad state, which the present pair of `istreambuf_iterator` gives no chance to check.

The third situation is writing. `put` streams into a temporary `std::ofstream` and increments the counter whatever happened. A full disk, a folder without write permission or a name that grows too long for the file system all go unnoticed. The stream has to be closed before it is checked, because a short seed may sit in the buffer until then and the error only appears when it is flushed. The counter now rises after that check. A seed cut short by a full disk may remain in the folder, but the status tells the caller not to trust the corpus.

For carrying the failure out I considered a boolean result from `put`. It would have to pass through the action given to `for_each_item`, which ignores whatever the action returns, and every call would need its own check. Counting failures and going on would print a line for each seed on a full disk. The program already stops with status 1 when `write_file` fails, so stopping at the first failure fits it, and an exception does that with one handler.

That handler needs the work separated from `main`, so the body moves into `write_seeds` and `main` keeps the usage check and the catch. This also covers `create_directories`, whose exception currently escapes `main` and terminates the program; it now ends in a message and status 1. The `write_file` failure throws its `reason`, so its text on stderr and its status are the same as before. `quiet` is a local object, so its destructor restores the previous trace sink during unwinding.

The messages name the path but not the system's reason. The streams do not promise to leave a usable `errno`, and I prefer a plain message to one that could be misleading. The more visible change for a script is that a missing input now fails the run where it used to pass. I think that is right, because the empty seed it produced told nobody that an argument was wrong.

A run whose inputs are readable and have distinct names, none of them a generated one, keeps its file names and its count. That includes the `text-` seeds, whose names come from the running count. A test should pin that down first, then pass two files of the same name from different folders and compare the printed number with the files really present in a fresh OUT. It should also pass an empty file, which must succeed, a missing file, which must give status 1, and an OUT that cannot be created, which must give status 1 as well.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seed corpora into OUT/<target>/: the example setup file and the hostile test
 // files as they are, documents that the writer itself produced, the images their stations hold, and
 // texts taken from their attributes. Usage: make_seeds OUT FILE...
+// Documents of the same name are kept apart by a number. The status is 0 only when every input was read
+// and every seed written; the first failure ends the run with its reason and status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,42 @@
 // and for the names of the text seeds.
 int written_seeds = 0;
 
-// Writes the bytes as they are, in binary, and counts the file. A name already used in the folder
-// is overwritten but counted again.
+// Writes the bytes as they are, in binary, and counts the file once it is completely written; throws
+// when it cannot be. A file of that name left by an earlier run is overwritten; within a run the callers
+// keep their names apart.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a short seed may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     ++written_seeds;
 }
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes; throws when it cannot be opened or read. An empty file is a seed like any
+// other and gives an empty string.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The name under which a document's seeds are written: the wanted file name when no document of this
+// run has it yet, otherwise the first free one of "a-2.xml", "a-3.xml" and so on. The name returned is
+// taken from then on.
+std::string unused_name(std::set<std::string>& taken, const fs::path& wanted) {
+    std::string name = wanted.string();
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string();
+    return name;
 }
 
 // A document with a few stations whose configurations use every record and command.
@@ -92,7 +121,7 @@
 }
 
 // Stations are numbered from 1 in list order, so the second station of "a.xml" gives the stem
-// "a.xml-2".
+// "a.xml-2". Stems differ as long as the document names do, which unused_name sees to.
 void seeds_from_document(const fs::path& out, const std::string& name, Tsetup& setup) {
     int n = 0;
     for_each_item<Tstation>(setup.stations.list, [&](Tstation& s) {
@@ -115,24 +144,20 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Only OUT is required; with no FILE the 40 generated documents are still written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT FILE...\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes the whole corpus and reports its size; throws at the first input that cannot be read and the
+// first seed or folder that cannot be written.
+void write_seeds(const fs::path& out, const std::vector<fs::path>& files) {
     // The folders are created first, since put never creates them.
     for (const char* target : {"setup_file", "config_image", "text_helpers", "editor_store"})
         fs::create_directories(out / target);
     // While `quiet` lives, the readers' trace lines are collected in it instead of reaching the
     // previous sink; nothing reads them.
     Trace_capture quiet;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path file = argv[i];
-        const std::string name = file.filename().string();
+    // The document names of this run, inputs and generated ones alike.
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        // Inputs from different folders may have the same file name.
+        const std::string name = unused_name(taken, file.filename());
         // Every input is copied as it is, even one that does not read as a setup file.
         put(out / "setup_file", name, file_bytes(file));
         Tsetup setup;
@@ -144,14 +169,13 @@
     for (int d = 0; d < 40; ++d) {
         Tsetup setup;
         random_document(rng, setup);
-        const std::string name = "generated-" + std::to_string(d) + ".xml";
+        // An input may already have this name.
+        const std::string name = unused_name(taken, "generated-" + std::to_string(d) + ".xml");
         std::string reason;
         // The writer creates this file itself, bypassing put. A failure stops the program with
-        // status 1, and the seeds already written stay.
-        if (setup.write_file((out / "setup_file" / name).c_str(), &reason) != 0) {
-            std::fprintf(stderr, "make_seeds: %s\n", reason.c_str());
-            return 1;
-        }
+        // status 1, as one in put does, and the seeds already written stay.
+        if (setup.write_file((out / "setup_file" / name).c_str(), &reason) != 0)
+            throw std::runtime_error(reason);
         // Counted by hand, since put did not write this file.
         ++written_seeds;
         // Seeds come from the document in memory, not from the file read back.
@@ -164,5 +188,21 @@
           "&#0;&#xFFFFFFFF;", "c:\\data\\\\", "//\\/", "\xe9\xff<>\"'&"})
         put(out / "text_helpers", "text-" + std::to_string(written_seeds), text);
     std::printf("make_seeds: %d seed files in %s\n", written_seeds, out.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Only OUT is required; with no FILE the 40 generated documents are still written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT FILE...\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1], std::vector<fs::path>(argv + 2, argv + argc));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
